The fuzz target checks the line index only for the lines it counts, and only at the start and end of each one. It says nothing about what an editor relies on: where each physical line starts, an empty last one included, and which line holds a position inside a break, at the end of the text or outside it. Queries for absent lines are barely covered, and text whose lone CR or LF is still in place never reaches the index. Please have the fuzzer check all of these, so that a wrong caret line or line start aborts the run.

checkLineIndex splits the text at QuoteText::LineBreak and uses the parts as the reference for a LineIndex over the same text. It compares count() and physicalCount(), asks for the start of the first uncounted line, and then walks the counted lines. In that loop lineAt is asked about two positions per line only: the line's start and the end of its characters. physicalStart is never called, although the header offers it for what an editor shows on screen.

Two short texts show the gap. For "a\r\nb" the parts are "a" and "b", the lines start at 0 and 3, and the present loop asks lineAt about positions 0, 1, 3 and 4. Position 2, between CR and LF, is skipped, so an index that answers 1 there instead of 0 passes. For "a\r\n" count() is 1 and physicalCount() is 2, so the loop runs for line 0 only. Nobody asks where physical line 1 starts, or which line holds position 3, the end of the text.

The starts themselves are also checked only indirectly. The loop takes lineStart(i) from the index and hands it back to lineAt, so it tests that the two agree with each other, not that either agrees with the text. I want the expected start computed from the parts: begin at 0, then add the length of each part and the length of the break. That gives an independent value for physicalStart(i), and also for lineStart(i) as long as i is below count(). For the uncounted last line lineStart must be -1 while physicalStart is still a real position, and this difference is worth pinning down in one place.

I put this in a function of its own, checkPhysicalLines, which takes the index, the text and the parts already split. The other choice is to widen the existing loop to the physical lines, but its checks of lineLength and line are written for counted lines, and mixing both ranges would need a condition on most of them. With the new function, "a\r\n" must give physicalStart(1) as 3, lineStart(1) as -1 and lineAt(3) as 1, and "a\r\nb" must give lineAt(2) as 0.

The borders follow from the header's contract. Positions outside the text are clamped to it, so lineAt(-1) must be 0 and lineAt(length + 1) must be the last physical line, the same answer as for length. physicalStart must be -1 for -1 and for physicalCount(). The empty text fits without a special case: splitting it gives one empty part, so there is one physical line starting at 0, count() is 0, and every position clamps to line 0.

Absent lines deserve a little more than the single lineStart query they get today. The header promises -1 for the start, 0 for the length and an empty string for the text. I ask all three for index -1 and for count(), which keeps the present query as one of the cases. count() is the interesting one when the text ends in a break, because a physical line does exist there but must not count.

The last gap is the input. Decoded texts have CR LF breaks only, as the opening comment says, so an index over them never meets a lone CR or LF, which the header calls an ordinary character. checkKeepingBreaks already holds such a text in kept.text, and running checkLineIndex on it is enough. For the bytes "a\nb\r\nc" the kept text must give two lines, starting at 0 and 5, whereas the normalized text has three. The reference split uses the same CR LF rule, so it needs no adjustment.

This adds another pass over the lines and a second index per input, which is probably acceptable for a fuzz target. The checks rest on what the header documents, and the implementation of LineIndex probably follows it, but building the target and running it over a corpus still has to confirm that. Useful seeds are an empty input, a text ending in CR LF, and one with CR CR LF, where the first CR belongs to the line and the other two characters form the break.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a quote file and checks what every decoded text must
 // satisfy: the same text whether decoded at once or in small pieces, CR LF breaks
-// only, a line index that agrees with the text, and a text that survives writing it
-// back in the encoding found.
+// only, a line index that agrees with the text (physical lines and positions inside
+// breaks included, and also while lone breaks are still in the text), and a text that
+// survives writing it back in the encoding found.
 #include "QuoteDecoder.h"
 #include "QuoteFile.h"
 #include "QuoteText.h"
@@ -22,6 +23,30 @@
     }
 }
 
+// What an editor asks of the index: the start of every physical line, an empty last one
+// included, and the line of a position inside a break, at the end of the text or outside it.
+void checkPhysicalLines(const LineIndex& index, const QString& text, const QStringList& parts)
+{
+    const int length = int(text.size());
+    const int last = int(parts.size()) - 1;
+    int start = 0;
+    for (int i = 0; i <= last; ++i) {
+        require(index.physicalStart(i) == start);
+        require(index.lineStart(i) == (i < index.count() ? start : -1));
+        require(index.lineAt(start) == i);
+        const int end = start + int(parts.at(i).size());
+        if (i < last) {
+            require(index.lineAt(end + 1) == i); // between CR and LF
+            start = end + int(QuoteText::LineBreak.size());
+        }
+    }
+    require(index.physicalStart(-1) == -1);
+    require(index.physicalStart(index.physicalCount()) == -1);
+    require(index.lineAt(-1) == 0);
+    require(index.lineAt(length) == last);
+    require(index.lineAt(length + 1) == last);
+}
+
 void checkLineIndex(const QString& text)
 {
     const LineIndex index(text);
@@ -29,13 +54,18 @@
     const int expected = int(parts.size()) - (parts.constLast().isEmpty() ? 1 : 0);
     require(index.count() == expected);
     require(index.physicalCount() == parts.size());
-    require(index.lineStart(index.count()) == -1);
+    for (const int absent : {-1, index.count()}) {
+        require(index.lineStart(absent) == -1);
+        require(index.lineLength(absent) == 0);
+        require(index.line(text, absent).isEmpty());
+    }
     for (int i = 0; i < index.count(); ++i) {
         require(index.lineLength(i) == parts.at(i).size());
         require(index.line(text, i) == parts.at(i).left(QuoteText::MaxLineLength));
         require(index.lineAt(index.lineStart(i)) == i);
         require(index.lineAt(index.lineStart(i) + index.lineLength(i)) == i);
     }
+    checkPhysicalLines(index, text, parts);
 }
 
 void checkPieces(QByteArray bytes, const DecodedQuotes& whole)
@@ -72,6 +102,8 @@
     const DecodedQuotes kept = QuoteFile::decodeKeepingBreaks(bytes);
     require(kept.encoding == whole.encoding);
     require(QuoteText::normalizeLineBreaks(kept.text) == whole.text);
+    // Only here does the index meet a lone CR or LF, which must not separate lines.
+    checkLineIndex(kept.text);
 }
 
 } // namespace
